When respack fails, it often does not say why. An unreadable member, list or program file is reported without the system's reason. A failed write yields only "failed to build", and a member without a name is described as unreadable. A source that opens but cannot be read, such as a directory, is even packed as an empty member. Please have these failures stop the command and state their cause. If the output cannot take the executable's mode, warn but still succeed. When check cannot open a member, it should give the reader's explanation instead of an offset of -1.

The root of the problem is read_file. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then returns in.good() || in.eof(). The insertion works on the stream buffer directly, so a failed read is never recorded in the state of in. Whatever goes wrong after a successful open, the function returns 1 with the bytes it has so far.

A directory is the easiest way to reach that case. On Linux a directory can be opened for reading, and the failure comes with the first read. For a build with the member argument art=art, where art is a directory, read_file then probably returns 1 with an empty string. The member art gets size 0 and the build ends with status 0. A real I/O error halfway through a picture is worse, because the truncated picture would be packed just as quietly.

The second weakness is that the reason is dropped even where a failure is noticed. For a missing data/a.txt, cmd_build prints "cannot read member a.txt from data/a.txt" and does not tell a missing file from a permission problem. The list message in add_list and the program file message in read_members have the same gap. The failed fopen and the failed rename in cmd_build already print std::strerror(errno), so the convention exists and is simply not followed everywhere.

I therefore write read_file on stdio, with fopen, fread and ferror. It promises that errno holds the reason whenever it returns 0. I considered keeping the ifstream and testing the state of ss as well. That does not work, because inserting an empty buffer sets failbit on ss, so a legitimate empty file would look the same as a failed read. The standard also does not say that streams leave a useful errno, whereas stdio on POSIX does.

The loop needs some care. fread returns a short count only at the end of the file or on an error, so a count below sizeof buf ends the loop, and ferror tells the two cases apart. I save errno at that moment, because append and fclose may change it, and I restore it just before returning 0. An empty file gives a count of 0 with no error, so it still reads as an empty string and can still be packed as an empty member.

add_list should use the same function. It opens its own ifstream today and reads it with getline, and a read error looks exactly like the end of the list, so a directory passed as @LIST would add no members and raise no complaint. If the list is read through read_file and the text goes into an istringstream, the loop that follows can keep its getline calls and sees the same lines as before. No ifstream remains after that, so the fstream include goes too.

In cmd_build one condition covers two different faults: an invalid name and an unreadable file. The argument =logo.gif has an empty name, and the message today is "cannot read member  from logo.gif", which points at a file that may be perfectly fine. I split the condition. The name is checked first and its message says either that the member has no name or that its name holds a NUL, and both forms mention the file so that the argument can be found. That argument then gives "member from logo.gif has no name".

For the read failure I keep the existing wording and append the reason, so anything that searches for the current text still finds it. A missing data/a.txt gives "cannot read member a.txt from data/a.txt: No such file or directory". The directory example gives "cannot read member art from art: Is a directory", and the build stops with status 1 instead of producing a program file.

Write failures need a variable of their own. Three places can fail: the member data with its NUL, the directory with its trailer, and fclose. Each of them only clears ok today, and the user sees "failed to build" with no cause. By the time that message is printed, fclose and remove have run, so errno cannot be trusted there. I record it in write_error at the point of failure and print it after the temporary file is removed, using the wording that the failed fopen already uses.

The order of failures matters for fclose. If a member cannot be read and the close then fails as well, the read failure is the real cause and has already been printed. If a write fails first, its errno is the one worth showing. So fclose sets write_error only when ok is still 1, and a nonzero write_error means that writing was the first thing to go wrong. The final "failed to build" line stays in every case.

The mode of the output is another silent spot. The code calls chmod only if stat succeeds and ignores what chmod returns, so the result may not be executable and nobody is told. Turning that into an error would break builds onto file systems that refuse chmod, and those succeed today. I print a warning with the reason and carry on to the rename, which leaves the exit status as it is.

In cmd_check a failed res_open is folded into the mismatch message. res_open sets the size to 0 first, so a member of 5 bytes at offset 0 is reported as opening at -1 size 0 and lying at 0 size 5, which describes a position that does not exist. res.h offers res_fault for exactly this case: a line that tells why the last member could not be found or loaded. I print it, set bad and go on to the next member, so one run still collects all such problems. The comparison then only handles streams that did open, and its text does not change.

read_members needs only the reason added to its message, but its behaviour shifts a little because of read_file. A directory given as PROGRAM probably reads as empty today, and the complaint is that it has no archive trailer. It now fails as unreadable, with "Is a directory". Both list and check probably end with status 1 either way, so only the text differs.

Tests should pin down a missing member, a directory as a member and a directory as a list, each with status 1, the reason in the message and no output file left behind. They should also cover a nameless member, and an empty file that still packs with size 0. A write failure can be provoked by making OUTPUT.tmp a symbolic link to /dev/full: a small build then fails at fclose and should print "No space left on device" before the "failed to build" line. The chmod warning is hard to trigger without special privileges, so I would check that one by reading.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -48,15 +47,31 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Reads the whole file. Returns 0 when it cannot be opened or read to its end, with errno
+// telling why.
 int read_file(const std::string& path, std::string* out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return 0;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
-    return in.good() || in.eof();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return 0;
+    out->clear();
+    char buf[16384];
+    size_t n = 0;
+    int error = 0;
+    do {
+        n = std::fread(buf, 1, sizeof buf, in);
+        // A short count is the end of the file or an error. A directory opens like a file and
+        // fails only here.
+        if (n < sizeof buf && std::ferror(in))
+            error = errno;
+        out->append(buf, n);
+    } while (n == sizeof buf);
+    std::fclose(in);
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
+    return 1;
 }
 
 // Splits at the first '=', so a file path may hold further ones. With a directory, a plain
@@ -84,11 +99,13 @@
 // list when dir is empty.
 int add_list(const std::string& list, const std::string& dir, std::vector<Member>* out)
 {
-    std::ifstream in(list);
-    if (!in) {
-        std::fprintf(stderr, "respack: cannot read list %s\n", list.c_str());
-        return 0;
-    }
+    std::string text;
+    if (!read_file(list, &text)) {
+        std::fprintf(stderr, "respack: cannot read list %s: %s\n", list.c_str(),
+                     std::strerror(errno));
+        return 0;
+    }
+    std::istringstream in(text);
     std::string base = dir.empty() ? dir_name(list) : dir;
     std::string line;
     while (std::getline(in, line)) {
@@ -145,11 +162,20 @@
     // Gathered while the data is written, because the directory follows the last member.
     std::string dir_bytes;
     int ok = 1;
+    // The errno of a failed write, kept because closing and removing the file may change it. It
+    // stays 0 when a member is at fault, which is reported on the spot.
+    int write_error = 0;
     for (const Member& m : members) {
         std::string data;
-        if (!valid_name(m.name) || !read_file(m.file, &data)) {
-            std::fprintf(stderr, "respack: cannot read member %s from %s\n", m.name.c_str(),
-                         m.file.c_str());
+        if (!valid_name(m.name)) {
+            std::fprintf(stderr, "respack: member from %s %s\n", m.file.c_str(),
+                         m.name.empty() ? "has no name" : "has a NUL in its name");
+            ok = 0;
+            break;
+        }
+        if (!read_file(m.file, &data)) {
+            std::fprintf(stderr, "respack: cannot read member %s from %s: %s\n", m.name.c_str(),
+                         m.file.c_str(), std::strerror(errno));
             ok = 0;
             break;
         }
@@ -157,6 +183,7 @@
         // still takes one byte.
         if (std::fwrite(data.data(), 1, data.size(), out) != data.size() ||
             std::fputc(0, out) == EOF) {
+            write_error = errno;
             ok = 0;
             break;
         }
@@ -175,20 +202,30 @@
         tail += RES_TRAILER;
         ok = std::fwrite(dir_bytes.data(), 1, dir_bytes.size(), out) == dir_bytes.size() &&
              std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
+        if (!ok)
+            write_error = errno;
     }
     // Buffered bytes may reach the disk only here, so a full disk can first show up as a failed
-    // close.
-    if (std::fclose(out) != 0)
+    // close. After an earlier failure the close adds nothing worth telling.
+    if (std::fclose(out) != 0) {
+        if (ok)
+            write_error = errno;
         ok = 0;
+    }
     if (!ok) {
         std::remove(tmp.c_str());
+        if (write_error != 0)
+            std::fprintf(stderr, "respack: cannot write %s: %s\n", tmp.c_str(),
+                         std::strerror(write_error));
         std::fprintf(stderr, "respack: failed to build %s\n", output.c_str());
         return 1;
     }
-    // The program file runs like the executable it carries.
+    // The program file runs like the executable it carries. Its contents are sound without the
+    // mode, so a failure here is only a warning.
     struct stat st;
-    if (stat(members[0].file.c_str(), &st) == 0)
-        chmod(tmp.c_str(), st.st_mode & 07777);
+    if (stat(members[0].file.c_str(), &st) != 0 || chmod(tmp.c_str(), st.st_mode & 07777) != 0)
+        std::fprintf(stderr, "respack: warning: cannot give %s the mode of %s: %s\n",
+                     output.c_str(), members[0].file.c_str(), std::strerror(errno));
     if (std::rename(tmp.c_str(), output.c_str()) != 0) {
         std::fprintf(stderr, "respack: cannot rename %s: %s\n", tmp.c_str(), std::strerror(errno));
         std::remove(tmp.c_str());
@@ -202,7 +239,7 @@
 {
     std::string data;
     if (!read_file(path, &data)) {
-        std::fprintf(stderr, "respack: cannot read %s\n", path);
+        std::fprintf(stderr, "respack: cannot read %s: %s\n", path, std::strerror(errno));
         return 0;
     }
     long fsize = long(data.size());
@@ -328,11 +365,14 @@
         }
         long size = -1;
         FILE* f = res_open(path, m.name.c_str(), &size);
-        // A failed open leaves -1 here, which no member offset equals, so it is reported as a
-        // mismatch.
-        long at = f != nullptr ? std::ftell(f) : -1;
-        if (f != nullptr)
-            std::fclose(f);
+        if (f == nullptr) {
+            std::fprintf(stderr, "respack: member %s cannot be opened: %s\n", m.name.c_str(),
+                         res_fault());
+            bad = 1;
+            continue;
+        }
+        long at = std::ftell(f);
+        std::fclose(f);
         if (at != m.offset || size != m.size) {
             std::fprintf(stderr, "respack: member %s opens at %ld size %ld, lies at %ld size %ld\n",
                          m.name.c_str(), at, size, m.offset, m.size);
